The nested-clip tests cover one project inside another. Beyond that single level, they check only how deep loading may go. None of them shows that a project clip whose own project holds another project clip displays the right pictures, survives saving and reopening, is copied completely when cloned, or passes playback on to the innermost clips. A fault that appears only at the second level would go unnoticed. Please cover those four behaviours for a project nested two deep, including an in-point and a doubled rate on the outer clip. The existing checks must stay as they are.

The fixture's `Nested` builds a `CPaneDocVideo` around a snapshot of whatever project it is given, but it always names the clip's file `inner.frp`. That suits a single level. Once the given project itself contains such a clip, both levels carry the same file name, and a mix-up between them is hard to notice in an assertion.

The second level deserves its own tests because each `CPaneDocVideo` owns a whole `CFrelDoc`, and that document can own further clips of the same class. Composing a frame, storing, cloning and starting playback are therefore recursive operations. A single-level test exercises each operation once from the outside, so it cannot tell whether the operation goes on correctly when it meets another project clip inside.

I want a fixed shape that every new test shares. A helper called `FillMiddle` puts the project clip of a source on strip 0 at frame 20 and follows it with a picture named `late.png` at frame 120. Since `Picture` takes a default length of 10, that picture ends at frame 130. The project gets the path `middle.frp`, while the source keeps `inner.frp`.

The offset of 20 is deliberate. If the inner clip started at frame 0, frame numbers would be identical at both levels, and code that passed the outer time straight to the innermost project would still give the right picture. With the offset, source frame t has to appear at frame t + 20 of the clip around the middle project, so a skipped or doubled time conversion lands on a different frame.

`Nested` therefore takes the file name as a third parameter that defaults to `inner.frp`. Present callers pass only the source and get exactly the clip they get now. I considered deriving the name from the given project's own path, but that would change the clip for any test whose source has another path, so a defaulted parameter is the safer choice. The other small helper, `DocClip`, returns a document's first video clip as a `CPaneDocVideo`, or null when the list is empty or the clip is of another class. The tests assert on its result before they follow it further down.

The first test looks at the pictures. Take clip frame 80 of the outer clip at the fixture's rate of 15000: it is frame 80 of the middle project, where the inner clip has been running for 60 frames, so it must equal `Frame(source, 60)`. Today no fixture call produces that arrangement, because `Nested(source)` yields a clip whose frame 60 is directly source frame 60. The new loop checks source frames 0, 29, 30, 59, 60 and 99, and the neighbouring pairs in that list are meant to catch errors of one frame.

Frames 10 and 125 lie outside the inner clip: 10 comes before it starts, and 125 falls on the picture after it. I compare both with `Frame(middle, t)` instead of stating a colour. The rule being tested is that a project clip shows what its project composes, so the middle project's own composition is the right reference. It also spares the test any assumption about what the composer leaves in a gap.

The outer clip's own time settings then go on top. With an in-point of 30, clip frame 20 is middle frame 50 and so source frame 30. After the in-point goes back to 0, `ChangeRate(30000)` makes two clip frames out of each nested one. Clip frame 160 is then middle frame 80 and source frame 60, while clip frame 158 is middle frame 79 and source frame 59. I use even clip frames so that rounding of half frames plays no part here.

I leave out the case where the middle project has a rate of its own that differs from the outer clip's rate. The constructor runs the snapshot at the clip's rate, but how clips already inside that snapshot are rescaled is something I would have to confirm first. An expectation built on a guess would only describe my guess.

The second test saves a document holding the outer clip and opens the file in a fresh document. It checks the path of each nested project, because `middle.frp` and `inner.frp` would expose one level overwriting the other. It also checks the file path of `late.png`. That clip is read after a complete inner project, so it is the one that would suffer if reading the inner project left the loading folder or the archive in a wrong state.

The same test confirms that the inner clip still starts at frame 20, that the innermost project still has three clips, and that frames 50 and 80 of the reopened clip equal source frames 30 and 60. The prompter must have recorded no message, since a missing-file question at either level would mean that a path was not resolved. I do not move the folder between saving and opening, because the subject here is depth and not relocation.

The third test clones the outer clip and compares the innermost documents of the two copies. A clone that copied only the first level and shared the rest would keep the same `CFrelDoc` pointer there, and `ASSERT_NE` rules that out. The test then moves the first innermost clip of the clone to frame 500 and expects the same clip of the original to remain at 0. It also expects the original's frame 50 to go on showing source frame 30.

I compare pictures and positions in the clone test instead of whole serialized snapshots. A byte comparison would also depend on every stored field surviving repeated copies, and a failure there would say little about which level went wrong. The pointer, the start position and the rendered frame each point to a specific fault.

The last test calls `BeginPlayback` on the outer clip and expects `m_bSequential` to be set on the inner project clip and on the first clip of the innermost project. `EndPlayback` must clear both. Checking the two levels separately shows where the call stops if it stops. Nothing in the program itself has to change for any of this, because `CPaneDocVideo` already overrides the copying, storing, frame and playback operations that these tests go through.

@@ -36,9 +36,10 @@
         source.AddVideoClip(Picture("green.png", 0, 3, 30).release());
         source.SetProjectPath(folder / "inner.frp");
     }
-    std::unique_ptr<CPaneDocVideo> Nested(const CFrelDoc& source, int rate = 15000)
-    {
-        auto clip = std::make_unique<CPaneDocVideo>(folder / "inner.frp", rate, 0, source);
+    std::unique_ptr<CPaneDocVideo> Nested(const CFrelDoc& source, int rate = 15000,
+                                          const CString& name = "inner.frp")
+    {
+        auto clip = std::make_unique<CPaneDocVideo>(folder / name, rate, 0, source);
         clip->SetPosition(CPoint(0, 0));
         clip->SetVisible(TRUE);
         return clip;
@@ -55,6 +56,22 @@
         clip.GetFrame(t, &out, TRUE);
         EXPECT_EQ(out.m_pMask, nullptr);
         return PixelBytes(out);
+    }
+    // A project around `source`: the clip of the source on Va from frame 20 on, and
+    // after it a picture for 120..129.
+    void FillMiddle(CFrelDoc& middle, const CFrelDoc& source)
+    {
+        auto clip = Nested(source);
+        clip->SetPosition(CPoint(20, 0));
+        middle.AddVideoClip(clip.release());
+        middle.AddVideoClip(Picture("late.png", 120, 0).release());
+        middle.SetProjectPath(folder / "middle.frp");
+    }
+    // The first video clip of `d` when it is a nested project, else null.
+    static CPaneDocVideo* DocClip(const CFrelDoc& d)
+    {
+        const auto& clips = d.GetVideoClips();
+        return clips.empty() ? nullptr : dynamic_cast<CPaneDocVideo*>(clips[0]);
     }
 };
 
@@ -144,6 +161,31 @@
     source.RenderFrame(0, &effected, FALSE);
     clip->ApplyEffects(0, &effected);
     EXPECT_EQ(ClipFrame(*clip, 0, size), PixelBytes(effected));
+}
+
+TEST_F(NestedClip, FramesComeThroughTwoNestedProjects)
+{
+    CFrelDoc source(1), middle(1);
+    FillSource(source);
+    FillMiddle(middle, source);
+    auto clip = Nested(middle, 15000, "middle.frp");
+    EXPECT_EQ(clip->GetAlias(), "middle.frp");
+    EXPECT_EQ(clip->GetLength(), 130);
+    const CSize size = source.GetFrameSize();
+    // Frame t of the source is frame t + 20 of the project around it.
+    for (int t : {0, 29, 30, 59, 60, 99})
+        EXPECT_EQ(ClipFrame(*clip, t + 20, size), Frame(source, t)) << t;
+    // Before and after the inner clip: what the middle project shows there.
+    for (int t : {10, 125})
+        EXPECT_EQ(ClipFrame(*clip, t, size), Frame(middle, t)) << t;
+
+    // The outer clip's in-point and rate count in frames of the middle project.
+    clip->m_marks[0] = 30;
+    EXPECT_EQ(ClipFrame(*clip, 20, size), Frame(source, 30));
+    clip->m_marks[0] = 0;
+    clip->ChangeRate(30000);
+    EXPECT_EQ(ClipFrame(*clip, 160, size), Frame(source, 60));
+    EXPECT_EQ(ClipFrame(*clip, 158, size), Frame(source, 59));
 }
 
 TEST_F(NestedClip, LengthAndEdgeLimits)
@@ -215,6 +257,32 @@
     EXPECT_TRUE(prompter.Messages().empty());
 }
 
+TEST_F(NestedClip, SavedAndReopenedTwoLevelsDeep)
+{
+    CFrelDoc source(1), middle(1);
+    FillSource(source);
+    FillMiddle(middle, source);
+    doc.AddVideoClip(Nested(middle, 15000, "middle.frp").release());
+    const CString path = folder / "outer.frp";
+    ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+    CFrelDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path.c_str()));
+    auto* outer = DocClip(reopened);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->m_pNestedDoc->GetProjectPath(), folder / "middle.frp");
+    ASSERT_EQ(outer->m_pNestedDoc->GetVideoClips().size(), 2u);
+    // Read after the whole inner project.
+    EXPECT_EQ(outer->m_pNestedDoc->GetVideoClips()[1]->GetFilePath(), folder / "late.png");
+    auto* inner = DocClip(*outer->m_pNestedDoc);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->GetStart(), 20);
+    EXPECT_EQ(inner->m_pNestedDoc->GetProjectPath(), folder / "inner.frp");
+    EXPECT_EQ(inner->m_pNestedDoc->GetVideoClips().size(), 3u);
+    for (int t : {30, 60})
+        EXPECT_EQ(ClipFrame(*outer, t + 20, source.GetFrameSize()), Frame(source, t)) << t;
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
 TEST_F(NestedClip, UndoAfterANestedClipFindsTheOuterClipsFiles)
 {
     // The nested project lives in a folder of its own; the outer clips after the
@@ -263,6 +331,28 @@
     twin->m_pNestedDoc->GetVideoClips()[0]->SetPosition(CPoint(500, 0));
     EXPECT_EQ(clip->m_pNestedDoc->GetVideoClips()[0]->GetStart(), 0);
     EXPECT_EQ(ClipFrame(*clip, 10, source.GetFrameSize()), Frame(source, 14));
+}
+
+TEST_F(NestedClip, ACloneSharesNoProjectAtTheSecondLevel)
+{
+    CFrelDoc source(1), middle(1);
+    FillSource(source);
+    FillMiddle(middle, source);
+    auto clip = Nested(middle, 15000, "middle.frp");
+    std::unique_ptr<CPane> copy(clip->Clone());
+    auto* twin = dynamic_cast<CPaneDocVideo*>(copy.get());
+    ASSERT_TRUE(twin);
+    auto* inner = DocClip(*clip->m_pNestedDoc);
+    auto* twinInner = DocClip(*twin->m_pNestedDoc);
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(twinInner);
+    ASSERT_NE(twinInner->m_pNestedDoc.get(), inner->m_pNestedDoc.get());
+    const CSize size = source.GetFrameSize();
+    EXPECT_EQ(ClipFrame(*twin, 80, size), Frame(source, 60));
+    // Editing the innermost project of the clone leaves the original's as it was.
+    twinInner->m_pNestedDoc->GetVideoClips()[0]->SetPosition(CPoint(500, 0));
+    EXPECT_EQ(inner->m_pNestedDoc->GetVideoClips()[0]->GetStart(), 0);
+    EXPECT_EQ(ClipFrame(*clip, 50, size), Frame(source, 30));
 }
 
 TEST_F(NestedClip, AProjectThatHoldsItselfIsRefused)
@@ -349,4 +439,22 @@
     EXPECT_FALSE(first->m_bSequential);
 }
 
+TEST_F(NestedClip, PlaybackReachesTheInnermostClips)
+{
+    CFrelDoc source(1), middle(1);
+    FillSource(source);
+    FillMiddle(middle, source);
+    auto clip = Nested(middle, 15000, "middle.frp");
+    auto* inner = DocClip(*clip->m_pNestedDoc);
+    ASSERT_TRUE(inner);
+    auto* innermost = dynamic_cast<CPaneVideo*>(inner->m_pNestedDoc->GetVideoClips()[0]);
+    ASSERT_TRUE(innermost);
+    clip->BeginPlayback();
+    EXPECT_TRUE(inner->m_bSequential);
+    EXPECT_TRUE(innermost->m_bSequential);
+    clip->EndPlayback();
+    EXPECT_FALSE(inner->m_bSequential);
+    EXPECT_FALSE(innermost->m_bSequential);
+}
+
 }  // namespace
